Turning a TIFF by a quarter turn holds all of the source's pixels in memory at once. Since pictures of up to 4 GiB are accepted, one large scan can exhaust the machine. Please keep the source pixels held at any moment to about half a gigabyte, except for extremely tall pictures, where a few columns alone exceed that.

The turned file must come out the same in both directions, and the size limit stays. Smaller pictures should still be read once. Larger ones may take longer. A source with unreadable rows must still fail before the output is opened.

The present code allocates `source` with `sourceRowBytes * rows` bytes, fills it row by row with `ReadImageLine`, and only then opens the writer. The allocation therefore grows with the picture and has no bound of its own. The program accepts up to 4 GiB of pixel data for a turn, so that is also the worst case for this single buffer. On a typical Linux host such an allocation probably succeeds and the trouble only starts while the rows are being filled.

The output side is already frugal. `band` holds `kBandRows` rows of the turned picture, which is 32, and the writer takes them one at a time. The whole picture is held only because an output row is a source column, so each output row needs a pixel from every source row. What I need at any moment is some of the columns for all of the rows, not all of the columns.

That suggests several passes over the source file. Each pass reads every row but keeps only a run of neighbouring columns, and those columns give the next run of output rows. I put this into a small class, `SourceSlab`, with a limit `kMaxSlabBytes` of 512 MiB. It keeps track of how many output rows have been covered, so `Turn` only asks for the next slab until there is none.

The order of the slabs depends on the direction. Clockwise, the output starts with the leftmost source column, so the slabs go from left to right. Counter-clockwise, the output starts with the rightmost column, so the first slab is the right end of the picture and the later ones move left. `LoadNext` computes this as `m_First` for direction 1 and `m_Cols - m_First - m_Count` otherwise, where `m_First` counts output rows.

With that choice a slab can be treated as a narrow picture in its own right. Turning it by itself gives exactly the output rows it stands for, in the right order, so `Gather` can stay as it is. It receives the slab's pixels and the slab's column count instead of the picture's, and `first` counts within the slab. Only the comment above `GatherBand` has to change, because its input is no longer necessarily the whole source.

Take a 48-bit RGB picture of 20000 columns and 30000 rows. Today `source` is 3,600,000,000 bytes. With slabs, one column is 180,000 bytes, so 2982 columns fit under the limit and the buffer is 536,760,000 bytes. The file is read in seven passes, the last one keeping 2108 columns. Counter-clockwise, the first pass keeps columns 17018 to 19999 and the last one starts at column 0.

Now take a 24-bit picture of 6000 by 4000. Today it needs 72,000,000 bytes and one reading of the rows. Under the new scheme far more than 6000 columns would fit, so the slab is cut to the picture's width, the buffer has the same size and there is one pass. In that case the rows are read straight into the slab, without the additional row buffer and without a copy, so ordinary pictures lose nothing.

The obvious alternative is to read the source again for each band of 32 output rows. It needs almost no memory, but the 20000-column picture would be read 625 times, and for compressed strips each reading means decoding them again. Writing the turned rows to a scratch file would avoid the repeated decoding, but it needs disk space and clean-up of its own. Half a gigabyte keeps the worst accepted picture to around eight passes, which I think is a fair exchange.

I also considered trying the full allocation first and falling back to slabs on `std::bad_alloc`. That does not help on hosts that overcommit memory, because there the allocation succeeds and the process is killed later, while the pages are being touched. A fixed limit is predictable, and the number of passes then follows from the picture alone and not from what else is running.

Going back to row 0 for the next pass is something the reader supports: a row before the last one read restarts its strip. It is slower than reading on, but it is correct. The picture's rows are always requested from top to bottom within a pass, so each strip is decoded in order, once per pass.

The moment at which the output is opened matters too. At present every row is read before `FTiffLineWriter` is constructed, so a source with a broken strip fails while the output is untouched. I keep that by loading the first slab before constructing the writer, since even the first pass reads every row of the file. A read error that first appears in a later pass would leave a partly written output, much as a failed write does now; the caller should treat both as a failed turn, which probably needs no work there.

Very tall pictures need a lower bound on the slab. When one column exceeds 16 MiB, fewer than 32 columns fit under the limit, and for a still taller one the division could even give zero. I therefore take at least `kBandRows` columns, or the picture's full width if that is less. The slab then exceeds 512 MiB, but it is no larger than `band`, which already holds 32 rows of that same length.

The lifetime of the buffer also changes. Today `source.reset()` frees the pixels before the written file is read back. If the slab lives in the same block as the writer, it is destroyed at the end of that block, so the explicit reset has nothing left to do. Declaring it before the writer means the writer goes first, which is harmless because the writer keeps no pointer to a row.

A test should use a picture wider than one slab and look at the seam. An 8-bit grey picture of 24000 by 24000 is enough: 22369 columns fit, and the second pass takes the other 1631. The pixel values should differ between neighbouring columns and along them, and the result should be compared with the expected turn in both directions, particularly output rows 22368 and 22369. The read-back check alone cannot catch a wrong column, because `written` is computed from the rows after they are gathered. A small picture should also be turned in both directions to pin the single-pass case.

@@ -26,6 +26,10 @@
 // Output rows turned at a time: as many source columns are gathered from
 // each source row, so every source row is read in short runs.
 constexpr int kBandRows = 32;
+
+// Bytes of source pixels held at a time. A larger picture is read in several
+// passes over the file, each keeping some of its columns.
+constexpr std::size_t kMaxSlabBytes = std::size_t(512) << 20;
 
 // What the reader tells of the file beside the pixels.
 struct TiffFacts
@@ -110,6 +114,71 @@
     const FUnicodeStr nativeText(reinterpret_cast<const unsigned short*>(text.c_str()));
     return FFileSpace::ConvertNativeToURL(nativeText.GetUnicodeString(), url);
 }
+
+// The source pixels held in memory: neighbouring columns of every row, rows
+// packed. Each pass over the file takes the columns of the next output rows;
+// a picture of up to kMaxSlabBytes is taken whole in one pass.
+class SourceSlab
+{
+public:
+    SourceSlab(FTiffImageReader& reader, int direction, int cols, int rows, int pixelBytes, FPixmap::Type type)
+        : m_Reader(reader), m_Direction(direction), m_Cols(cols), m_Rows(rows),
+          m_PixelBytes(static_cast<std::size_t>(pixelBytes)), m_Type(type)
+    {
+        const std::size_t columnBytes = static_cast<std::size_t>(rows) * m_PixelBytes;
+        // One band of output rows at least, however high the picture is.
+        const std::size_t most = std::max<std::size_t>(kMaxSlabBytes / columnBytes, kBandRows);
+        m_MaxCount = static_cast<int>(std::min(most, static_cast<std::size_t>(cols)));
+        // Left uninitialised: every byte is read from the file before use.
+        m_Pixels.reset(new unsigned char[columnBytes * static_cast<std::size_t>(m_MaxCount)]);
+        if (m_MaxCount < cols)
+            m_Row.resize(static_cast<std::size_t>(cols) * m_PixelBytes);
+    }
+
+    // Reads the columns of the next output rows in place of those held; false
+    // when every column has had its turn.
+    bool LoadNext()
+    {
+        m_First += m_Count;
+        m_Count = std::min(m_MaxCount, m_Cols - m_First);
+        if (m_Count <= 0)
+            return false;
+        // Clockwise, the output begins with the leftmost column;
+        // counter-clockwise, with the rightmost.
+        const int column = m_Direction == 1 ? m_First : m_Cols - m_First - m_Count;
+        const std::size_t skipBytes = static_cast<std::size_t>(column) * m_PixelBytes;
+        const std::size_t slabRowBytes = static_cast<std::size_t>(m_Count) * m_PixelBytes;
+        for (int y = 0; y < m_Rows; ++y)
+        {
+            unsigned char* slabRow = m_Pixels.get() + slabRowBytes * static_cast<std::size_t>(y);
+            if (m_Count == m_Cols)
+            {
+                m_Reader.ReadImageLine(y, slabRow, m_Type);
+                continue;
+            }
+            m_Reader.ReadImageLine(y, m_Row.data(), m_Type);
+            std::memcpy(slabRow, m_Row.data() + skipBytes, slabRowBytes);
+        }
+        return true;
+    }
+
+    const unsigned char* Pixels() const { return m_Pixels.get(); }
+    // The columns held, which are as many output rows.
+    int Cols() const { return m_Count; }
+
+private:
+    FTiffImageReader& m_Reader;
+    int m_Direction;
+    int m_Cols;
+    int m_Rows;
+    std::size_t m_PixelBytes;
+    FPixmap::Type m_Type;
+    int m_MaxCount = 0;
+    int m_First = 0; // output rows given by the slabs before this one
+    int m_Count = 0;
+    std::unique_ptr<unsigned char[]> m_Pixels;
+    std::vector<unsigned char> m_Row; // a whole source row; empty when the slab takes it all
+};
 
 // A check of the rows written against the rows read back: four lanes of a
 // multiplicative hash over 8-byte words, row by row.
@@ -146,8 +215,9 @@
     std::uint64_t m_Lanes[4] = {1, 2, 3, 4};
 };
 
-// Gathers output rows [first, first + count) of the turned picture from the
-// source pixels (`cols` x `rows`, `bytes` per pixel, rows packed).
+// Gathers rows [first, first + count) of the turned slab from the slab's
+// pixels (`cols` x `rows`, `Bytes` per pixel, rows packed). The slab counts
+// as a picture of its own here: its columns are numbered from 0.
 template <int Bytes>
 void GatherBand(int direction, const unsigned char* source, int cols, int rows, int first, int count,
                 unsigned char* band, std::size_t bandRowBytes)
@@ -245,16 +315,16 @@
     FPropList props(nullptr, "props");
     if (facts.hasExif)
         reader.ReadProperties(&props);
-    // Left uninitialised: every byte is read from the file before use.
-    std::unique_ptr<unsigned char[]> source(new unsigned char[sourceRowBytes * static_cast<std::size_t>(rows)]);
-    for (int y = 0; y < rows; ++y)
-        reader.ReadImageLine(y, source.get() + sourceRowBytes * static_cast<std::size_t>(y), type);
 
     // The turned picture is `rows` wide and `cols` high.
     const std::size_t outRowBytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(pixelBytes);
     std::vector<unsigned char> band(outRowBytes * kBandRows);
     RowHash written;
     {
+        // The first pass reads every row of the file, so a source that is
+        // damaged fails before the output is opened.
+        SourceSlab slab(reader, direction, cols, rows, pixelBytes, type);
+        slab.LoadNext();
         FTiffLineWriter writer(outputURL.GetUnicodeString(), false);
         writer.SetDimensions(rows, cols, type);
         // The properties first: their tag record and fields give way to the
@@ -266,20 +336,25 @@
             writer.WriteProfile(static_cast<unsigned int>(facts.profile.size()), facts.profile.data());
         if (facts.orientation != 0)
             writer.WriteOrientation(OrientationAfterQuarterTurn(facts.orientation));
-        for (int first = 0; first < cols; first += kBandRows)
+        // Each slab turned by itself gives the output rows that follow those
+        // of the slab before it.
+        do
         {
-            const int count = std::min(kBandRows, cols - first);
-            Gather(pixelBytes, direction, source.get(), cols, rows, first, count, band.data(), outRowBytes);
-            for (int b = 0; b < count; ++b)
+            for (int first = 0; first < slab.Cols(); first += kBandRows)
             {
-                unsigned char* row = band.data() + outRowBytes * static_cast<std::size_t>(b);
-                written.Add(row, outRowBytes);
-                writer.WriteLine(row, type);
+                const int count = std::min(kBandRows, slab.Cols() - first);
+                Gather(pixelBytes, direction, slab.Pixels(), slab.Cols(), rows, first, count, band.data(),
+                       outRowBytes);
+                for (int b = 0; b < count; ++b)
+                {
+                    unsigned char* row = band.data() + outRowBytes * static_cast<std::size_t>(b);
+                    written.Add(row, outRowBytes);
+                    writer.WriteLine(row, type);
+                }
             }
-        }
+        } while (slab.LoadNext());
         writer.Finish();
     }
-    source.reset();
 
     // The file must read back as what was written.
     FTiffImageReader check(outputURL.GetUnicodeString());
